Loading a large file divides it among threads once, up front, and that division never adapts. If a helper thread cannot be started, its whole part falls to the calling thread, which reads it after its own part while the other threads finish and sit idle. A part that reads slowly holds up the load in the same way. After a read error, the remaining parts are still read to their ends, although the load can only fail. Keep the available threads busy until the file is read, and end a failed load promptly. Loaded contents and returned statuses must stay as they are.

The present `read_in_slices` decides the whole division of the work before any byte is read. It takes a count from `slice_count`, rounds the slice length up to a multiple of `HUGE_PAGE_BYTES`, and gives each thread exactly one `Slice`. From then on no thread can help another. The load lasts as long as the thread with the most work or the slowest part of the file.

The clearest case is a failed `pthread_create`. The comment says that such a slice is left to the calling thread, and the loop over `!started[i]` does that, one slice after another and after slice 0. Meanwhile the threads that did start finish their own slices and end. The fallback is correct, but it puts all the extra work on one thread when the process is already short of resources.

Take a file of `FILE_SIZE_LIMIT` bytes, which is 0x1FFFFFFF, on a machine with at least eight processors. Dividing by 32 MiB gives 15, which `LOAD_THREADS_MAX` cuts to 8, and the slices come out at 64 MiB each, the last one a byte shorter. If two of the seven helpers cannot be started, the calling thread reads three slices, up to 192 MiB, while every other thread reads at most 64 MiB.

The second weakness is what happens after an error. `read_slice` leaves its loop when `pread` fails or returns 0, and it records that only in its own `complete` flag. Nobody looks at that flag until the final loop. If the first read at offset 0 of the same file fails, the other seven slices are still read in full, almost 448 MiB, for a result that is already certain to be `ERR_READ`. On a failing disk, where each read may itself be slow, that wait is the worst part.

Both problems come from tying one thread to one fixed range, so I replace the ranges with a shared position. A `LoadJob` holds the image, the size, the descriptor, an atomic `next_offset` and an atomic `failed` flag. Every thread, the calling one included, runs `read_chunks`: it takes the next 8 MiB with `fetch_add`, reads it, and comes back for more until the offset passes the end of the file or `failed` is set.

I considered two smaller repairs. Spreading the slices of failed threads over the started ones would fix the first case, but it needs bookkeeping and does nothing for a part that merely reads slowly. Adding a stop flag to the present slices would fix the second case only if `read_slice` also split its `pread` calls, because one call may ask for the whole slice. Once reads are split into pieces, handing the pieces out on demand is less code than keeping fixed ranges.

The chunk size has to satisfy two things. It must be a multiple of `HUGE_PAGE_BYTES`, because the comment above the constants relies on no two threads faulting the same huge page, and I state that as a `static_assert`. It must also be small enough that the leftover work at the end is short, yet large enough that the atomic operation and the extra system calls do not matter. With 8 MiB, the largest file makes 64 chunks, and each chunk covers four huge pages.

The number of threads keeps its rule. The function becomes `thread_count`, and it still divides the file size by 32 MiB and limits the result by the processors online and by `LOAD_THREADS_MAX`. The constant is no longer the minimum size of a slice, so I call it `LOAD_SHARE_MIN`. `allocate_image` uses the same constant to choose between `malloc` and the aligned block, so that line takes the new name with the same value.

A 100 MiB file shows the ordinary case. With three or more processors, the present lines make slices of 34, 34 and 32 MiB. The new lines use three threads as well, but the file becomes thirteen chunks, twelve of 8 MiB and a last one of 4 MiB. If one thread is slow, the other two take more of the thirteen. If the second helper cannot be started, the remaining two threads share all of the chunks, where today the calling thread would read two slices in a row.

Starting threads also becomes simpler. Helpers are created until there are enough or until `pthread_create` fails once, and then the calling thread joins in. I stop at the first failure because another attempt right after it is likely to fail too, and no chunk depends on a particular thread. With no helper at all, the calling thread takes every chunk itself, so the load still succeeds. The `started` count then says exactly which entries of `threads` are valid to join.

I checked that success still means every byte was read. Offsets are handed out in order without gaps, and a thread stops without an error only when its offset is at or past `file_size`. So if `failed` is false after all joins, every chunk was taken and `read_chunk` filled each one. If `failed` is true, some chunks may never have been taken, but then the result is `ERR_READ` and the header promises callers that nothing stays allocated. A file that shrinks during the load still makes `pread` return 0, and this is still `ERR_READ`.

Two details of the atomics matter. Each thread can push `next_offset` past the end at most once, so even for the largest file it ends at no more than 512 MiB plus eight chunks, far below the limit of `uint32_t`. Relaxed ordering is sufficient, because the counter only has to give out each offset once and the threads write to disjoint memory. `pthread_join` makes their writes and the flag visible before the calling thread reads the result. A thread that checks `failed` just before it is set may still take one more chunk, which bounds the wasted work well enough.

Small files take the same path with a count of 1, so no thread is created. The one difference is that a 10 MiB file is now requested with one `pread` of 8 MiB and one of 2 MiB, where the present code asks for all of it at once. The bytes and the status are the same, and one more system call at that size is negligible. The empty file never gets this far, because `read_whole` returns `ERR_NONE` for it first.

The program's tests already load an empty file and a file of exactly `FILE_SIZE_LIMIT`, and both must keep giving `ERR_NONE`. A useful further test would write a recognisable pattern into a file somewhat over 64 MiB whose length is not a multiple of 8 MiB, and compare the whole image. That would pin down the chunk offsets and the short last chunk on any machine with two processors. The failure paths are harder to reach from a test, since they need `pthread_create` or `pread` to fail, so for those I rely on the simple structure of the loop.

@@ -1,5 +1,6 @@
 #include "app/file_load.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,48 +45,71 @@
 }
 
 // Most of the time of loading a large file goes to the page faults of its fresh block, which
-// one thread takes one at a time. So a large file is read in slices by a few short-lived
-// threads, each with pread into its own part of the block; they fault and copy side by
-// side and have all ended before the load returns, long before the device and the terminal
-// are touched. A file below two slices is read by the calling thread alone.
+// one thread takes one at a time. So a large file is read by a few short-lived threads. Each
+// takes the next chunk that nobody has taken yet, reads it with pread into its place in the
+// block and comes back for another, so that none is idle while chunks are left. They fault
+// and copy side by side and have all ended before the load returns, long before the device
+// and the terminal are touched. A file below two shares is read by the calling thread alone.
 //
 // A large block is also asked for in huge pages: a five-hundredth of the faults, and a
-// release at the end that costs next to nothing instead of tens of milliseconds. Slices
+// release at the end that costs next to nothing instead of tens of milliseconds. Chunks
 // start on huge-page boundaries, so that no two threads fault the same page.
-constexpr uint32_t LOAD_SLICE_MIN = 32u << 20;
+constexpr uint32_t LOAD_SHARE_MIN = 32u << 20; // of the file, for each thread in use
+constexpr uint32_t LOAD_CHUNK_BYTES = 8u << 20;
 constexpr unsigned LOAD_THREADS_MAX = 8;
 constexpr uint32_t HUGE_PAGE_BYTES = 2u << 20;
 
-struct Slice {
-    uint8_t *destination;
-    uint32_t offset; // in the file and in the block
-    uint32_t length;
+static_assert(LOAD_CHUNK_BYTES % HUGE_PAGE_BYTES == 0, "chunks must not share a huge page");
+
+// One load, shared by all threads that work on it.
+struct LoadJob {
+    uint8_t *image;
+    uint32_t file_size;
     int fd;
-    bool complete;
+    std::atomic<uint32_t> next_offset{0}; // of the first chunk not taken yet
+    std::atomic<bool> failed{false};      // set by any thread, ends the work of all
 };
 
-void read_slice(Slice &slice) {
+// The offset counts in the file and in the block alike. False when the chunk cannot be
+// read in full.
+bool read_chunk(const LoadJob &job, uint32_t offset, uint32_t length) {
     uint32_t done = 0;
-    while (done < slice.length) {
-        const ssize_t got = pread(slice.fd, slice.destination + done, slice.length - done,
-                                  static_cast<off_t>(slice.offset) + done);
+    while (done < length) {
+        const ssize_t got = pread(job.fd, job.image + offset + done, length - done,
+                                  static_cast<off_t>(offset) + done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            break; // an error, or the file ended early
+            return false; // an error, or the file ended early
         done += static_cast<uint32_t>(got);
     }
-    slice.complete = done == slice.length;
+    return true;
 }
 
-void *slice_thread(void *argument) {
-    read_slice(*static_cast<Slice *>(argument));
+// Takes and reads chunks until none is left or one has failed. Each thread passes the end
+// at most once, so next_offset stays far from wrapping around. Relaxed order is enough:
+// the chunks are disjoint, and the join publishes them.
+void read_chunks(LoadJob &job) {
+    while (!job.failed.load(std::memory_order_relaxed)) {
+        const uint32_t offset =
+            job.next_offset.fetch_add(LOAD_CHUNK_BYTES, std::memory_order_relaxed);
+        if (offset >= job.file_size)
+            return;
+        const uint32_t rest = job.file_size - offset;
+        if (!read_chunk(job, offset, rest < LOAD_CHUNK_BYTES ? rest : LOAD_CHUNK_BYTES))
+            job.failed.store(true, std::memory_order_relaxed);
+    }
+}
+
+void *chunk_thread(void *argument) {
+    read_chunks(*static_cast<LoadJob *>(argument));
     return nullptr;
 }
 
-unsigned slice_count(uint32_t file_size) {
+// The threads to read with, the calling one included.
+unsigned thread_count(uint32_t file_size) {
     const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-    unsigned count = file_size / LOAD_SLICE_MIN;
+    unsigned count = file_size / LOAD_SHARE_MIN;
     if (processors > 0 && count > static_cast<unsigned long>(processors))
         count = static_cast<unsigned>(processors);
     if (count > LOAD_THREADS_MAX)
@@ -93,32 +117,20 @@
     return count > 0 ? count : 1;
 }
 
-// All of the file into image, or ERR_READ when any part of it cannot be read in full. A
-// thread that cannot be started leaves its slice to the calling thread.
-Status read_in_slices(int fd, uint8_t *image, uint32_t file_size) {
-    const unsigned count = slice_count(file_size);
-    const uint32_t per_slice =
-        (file_size / count + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
-    Slice slices[LOAD_THREADS_MAX];
+// All of the file into image, or ERR_READ when any part of it cannot be read in full. When
+// a thread cannot be started, those already running and the calling thread do its work.
+Status read_in_chunks(int fd, uint8_t *image, uint32_t file_size) {
+    const unsigned count = thread_count(file_size);
+    LoadJob job{image, file_size, fd};
     pthread_t threads[LOAD_THREADS_MAX];
-    bool started[LOAD_THREADS_MAX] = {};
-    for (unsigned i = 0; i < count; ++i) {
-        const uint32_t offset = i * per_slice < file_size ? i * per_slice : file_size;
-        const uint32_t rest = file_size - offset;
-        slices[i] = {image + offset, offset, rest < per_slice ? rest : per_slice, fd, false};
-        if (i > 0)
-            started[i] = pthread_create(&threads[i], nullptr, slice_thread, &slices[i]) == 0;
-    }
-    for (unsigned i = 0; i < count; ++i)
-        if (!started[i])
-            read_slice(slices[i]);
-    bool complete = true;
-    for (unsigned i = 0; i < count; ++i) {
-        if (started[i])
-            pthread_join(threads[i], nullptr);
-        complete = complete && slices[i].complete;
-    }
-    return complete ? ERR_NONE : ERR_READ;
+    unsigned started = 0;
+    while (started + 1 < count &&
+           pthread_create(&threads[started], nullptr, chunk_thread, &job) == 0)
+        ++started;
+    read_chunks(job);
+    for (unsigned i = 0; i < started; ++i)
+        pthread_join(threads[i], nullptr);
+    return job.failed.load(std::memory_order_relaxed) ? ERR_READ : ERR_NONE;
 }
 
 // The size from the end position, compared whole: a 4 GiB + 16 byte file must not pass
@@ -138,13 +150,13 @@
         return ERR_READ;
     if (file_size == 0)
         return ERR_NONE;
-    return read_in_slices(fileno(file), image, file_size);
+    return read_in_chunks(fileno(file), image, file_size);
 }
 
 // A block of file_size bytes to be released with std::free; an empty file gets one byte, to
 // keep the block distinct from none.
 uint8_t *allocate_image(uint32_t file_size) {
-    if (file_size < LOAD_SLICE_MIN)
+    if (file_size < LOAD_SHARE_MIN)
         return static_cast<uint8_t *>(std::malloc(file_size > 0 ? file_size : 1));
     const size_t length =
         (size_t{file_size} + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
